The shared command helpers fill their caller's outputs before the step is known to succeed. A short request leaves some of its fields set, a key refused for its age or its application binding still arrives opened, a refused algorithm is handed out anyway, and a set that does not fit still moves the output cursor. A caller therefore cannot tell from its own variables whether a step worked.

When reading a request or set, opening a key, finding its algorithm or writing the last set fails, the caller's outputs should stay as they were. Result codes, messages and the sizes from write_set and write_blob must not change.

These helpers share one habit: they write straight into the caller's variables and decide afterwards whether the step succeeded. In read_use the blob view goes into *blob before the second field and the set are read. In open_checked_key the copy, the material and the characteristics land in *key before the two age checks run. The result code is right in each case, but on a failure the output is half finished. I want one rule instead: outputs are filled on success, and otherwise they keep what the caller had in them.

read_key_request shows the problem in its smallest form. Take an input that holds a blob field of two bytes, 0xAA 0xBB, then an empty application identifier field, and then ends. Today the first two read_field calls succeed and write into *request, and the third fails. The function returns false while request->blob already views the two bytes. With the new code the three fields go into a local key_request, the third read fails in the same way, and *request is untouched. The present comment even admits that earlier fields may already be filled, so it has to change too.

The larger case is open_checked_key. With 10 configured, as in the example in its comment, a key of 11 opens without trouble, passes key_requires_upgrade and is then refused by key_version_mismatch with KM_ERROR_INVALID_KEY_BLOB. At that moment the caller's opened_key holds the blob copy, the material and the characteristics of a key that was just refused. After the change the caller gets the same code and its opened_key stays as it was. A key of 10 with an equal patch level still opens and arrives complete.

The simplest technique is to work on a local object and move it out as the last act. The alternative is to keep writing into *key and clear it on each failing return. That needs a cleanup at every exit, it is easily forgotten when another check is added, and it destroys what the caller had instead of preserving it. With a local opened_key, the destructors of its members do the cleanup on every early return, including those that TRY makes.

Moving is safe here because of what opened_key is made of. Its two heap_buffer members and its keymaster_key_param_set_t all move and never copy, so the struct gets an implicit move assignment. A move transfers the pointers and leaves the bytes where they are, so there is no additional allocation and no new way to run out of memory. std::move needs the utility header, which I include directly rather than relying on another header to bring it in.

open_requested_key needs its own local object, although open_checked_key already behaves. It runs a second check, the application binding, after the key has been opened. If it passed the caller's pointer on to open_checked_key, a key with a wrong binding would be handed over before check_application refuses it. So it opens into a local key, checks the binding against that key's characteristics, and moves it out only then. The cost is a second move of a few pointers and lengths.

read_params is less obvious, because unmarshal already leaves an empty set when it fails. Empty is not the same as unchanged, though, and unmarshal does not look at what the set held before. Reading into a fresh set and moving it in makes both outcomes clean: on failure *params is as it was, and on success the move assignment takes care of the previous contents. The code stays TEE_ERROR_BAD_PARAMETERS with the text "Unmarshal failed". read_use builds on this and assigns *blob only after read_params succeeds, so the view and the set arrive together or not at all.

In operating_algorithm the result of find_algorithm goes into *algorithm before it is judged. For an algorithm that find_algorithm does not know, the caller's pointer becomes null. For a descriptor without get_operation_methods, the caller receives a descriptor together with KM_ERROR_UNSUPPORTED_ALGORITHM. I keep the result in a local pointer, refuse first with the same message and number, and assign afterwards. The refusal for a missing algorithm tag already leaves the pointer alone, so both refusals then agree.

write_last_set has a different kind of output: the cursor. It reserves four bytes for the length and then tries the set. Take a buffer of six bytes and an empty set, whose marshalled form is a count of four bytes. The reservation succeeds, two bytes remain, and write_set fails. Today out->written() has gone up by four although no field was completed. If the length is reserved on a copy of the cursor and the copy is assigned back at the end, the caller's cursor still says zero after that failure. With a buffer of twelve bytes, *total is 8 and the cursor stands after the length field, exactly as now.

I promise this only for the cursor and for *total, not for the bytes of the output buffer. What marshal may have put there before it fails is its own affair. I also leave write_set and write_blob alone. They report a size even on failure, namely 0, and begin, for one, passes &io->output_size straight to write_set, so changing that could alter what a client receives. The comment at the top of the file states the rule together with this exception.

Callers should not notice anything in normal use. The commands wrap these calls in TRY, return their result, or, for read_key_request, test it and return a failure, so they leave at once when a step fails and have no use for the half-filled outputs. The order of the checks does not change either: the upgrade check still comes before the mismatch check, and the age checks come before the binding. That order decides which code a client gets for a key that fails more than one of them.

A test should give each helper an output with recognisable contents, make the step fail, and check both the code and the contents. The useful cases are a request cut off in its third field, a use whose set does not unmarshal, a key newer than the configured system, a key with a wrong application identifier, an unknown algorithm number and the six-byte buffer. One successful open should also confirm that the blob, the material and the characteristics all reach the caller after the moves.

@@ -1,5 +1,9 @@
-// What the commands share.
+// What the commands share. A step that reads, opens or looks up works on objects of its own and
+// hands them over at the end, so the caller's outputs stay as they were when it fails. write_set
+// and write_blob differ: they report a size in any case, 0 on failure.
 #include "ta/commands/opened_key.h"
+
+#include <utility>
 
 #include "ta/auth/authorization.h"
 #include "ta/commands/configured.h"
@@ -10,41 +14,57 @@
 
 TEE_Result read_params(byte_view marshalled, keymaster_key_param_set_t* params) {
   // Every unmarshal failure becomes TEE_ERROR_BAD_PARAMETERS, and unmarshal's own code is dropped.
-  if (unmarshal(marshalled, params) == TEE_SUCCESS) return TEE_SUCCESS;
-  return fail(TEE_ERROR_BAD_PARAMETERS, "Unmarshal failed");
+  keymaster_key_param_set_t built;
+  if (unmarshal(marshalled, &built) != TEE_SUCCESS) {
+    return fail(TEE_ERROR_BAD_PARAMETERS, "Unmarshal failed");
+  }
+  // unmarshal does not look at what its set held before; the move takes care of that.
+  *params = std::move(built);
+  return TEE_SUCCESS;
 }
 
 TEE_Result read_use(byte_view input, byte_view* blob, keymaster_key_param_set_t* params) {
   input_cursor in(input);
+  byte_view key_blob;
   byte_view marshalled;
-  // blob points into the client's input and is not copied here; open_checked_key copies it later.
-  if (!in.read_field(blob) || !in.read_field(&marshalled)) {
+  if (!in.read_field(&key_blob) || !in.read_field(&marshalled)) {
     return fail(TEE_ERROR_GENERIC, "Too short input");
   }
-  return read_params(marshalled, params);
+  TRY(read_params(marshalled, params));
+  // blob points into the client's input and is not copied here; open_checked_key copies it later.
+  *blob = key_blob;
+  return TEE_SUCCESS;
 }
 
 keymaster_error_t open_checked_key(byte_view blob, opened_key* key) {
+  opened_key opened;
   // The blob is copied first, so the material and characteristics are read from TA memory rather
   // than from the client's.
-  if (!key->blob.copy_of(blob)) return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
-  if (failed(open_key(key->blob.view(), &key->material, &key->characteristics))) {
+  if (!opened.blob.copy_of(blob)) return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "Out of memory");
+  if (failed(open_key(opened.blob.view(), &opened.material, &opened.characteristics))) {
     // The reason is traced, not told: a blob that does not open asks for an upgrade. Intended.
     return refuse(KM_ERROR_KEY_REQUIRES_UPGRADE, "Open key failed");
   }
   // The order matters. Example, with 10 configured: a key of 9 gets KEY_REQUIRES_UPGRADE, a key of
   // 11 gets INVALID_KEY_BLOB, and a key of 10 with an equal patch level opens.
-  if (key_requires_upgrade(key->characteristics)) return KM_ERROR_KEY_REQUIRES_UPGRADE;
-  if (key_version_mismatch(key->characteristics)) return KM_ERROR_INVALID_KEY_BLOB;
+  if (key_requires_upgrade(opened.characteristics)) return KM_ERROR_KEY_REQUIRES_UPGRADE;
+  if (key_version_mismatch(opened.characteristics)) return KM_ERROR_INVALID_KEY_BLOB;
+  // Only a key that passed both checks reaches the caller. The move allocates nothing.
+  *key = std::move(opened);
   return KM_ERROR_OK;
 }
 
 bool read_key_request(byte_view input, key_request* request) {
   input_cursor in(input);
-  // The fields are read in order. A short input fails the whole request, and earlier fields may
-  // already be filled.
-  return in.read_field(&request->blob) && in.read_field(&request->app_id) &&
-         in.read_field(&request->app_data);
+  key_request fields;
+  // The fields are read in order. A short input fails the whole request, and none of the fields
+  // that were read before it ended reaches the caller.
+  if (!in.read_field(&fields.blob) || !in.read_field(&fields.app_id) ||
+      !in.read_field(&fields.app_data)) {
+    return false;
+  }
+  *request = fields;
+  return true;
 }
 
 keymaster_error_t check_application(const keymaster_key_param_set_t& characteristics,
@@ -55,8 +75,12 @@
 }
 
 keymaster_error_t open_requested_key(const key_request& request, opened_key* key) {
-  TRY(open_checked_key(request.blob, key));
-  return check_application(key->characteristics, request.app_id, request.app_data);
+  // The binding is checked after the key is open, so the key waits here until it holds.
+  opened_key opened;
+  TRY(open_checked_key(request.blob, &opened));
+  TRY(check_application(opened.characteristics, request.app_id, request.app_data));
+  *key = std::move(opened);
+  return KM_ERROR_OK;
 }
 
 keymaster_error_t operating_algorithm(const keymaster_key_param_set_t& characteristics,
@@ -65,11 +89,14 @@
   // An opened key without an algorithm tag is KM_ERROR_UNKNOWN_ERROR, not the invalid argument
   // that import gives.
   if (tag == nullptr) return refuse(KM_ERROR_UNKNOWN_ERROR, "No KM_TAG_ALGORITHM");
-  *algorithm = find_algorithm(tag->enumerated);
+  const algorithm_t* found = find_algorithm(tag->enumerated);
   // An algorithm without get_operation_methods counts as not implemented.
-  if (*algorithm != nullptr && (*algorithm)->get_operation_methods != nullptr) return KM_ERROR_OK;
-  return refuse(KM_ERROR_UNSUPPORTED_ALGORITHM, "Algorithm %d not implemented",
-                static_cast<int>(tag->enumerated));
+  if (found == nullptr || found->get_operation_methods == nullptr) {
+    return refuse(KM_ERROR_UNSUPPORTED_ALGORITHM, "Algorithm %d not implemented",
+                  static_cast<int>(tag->enumerated));
+  }
+  *algorithm = found;
+  return KM_ERROR_OK;
 }
 
 TEE_Result write_blob(byte_view material, const keymaster_key_param_set_t& characteristics,
@@ -93,14 +120,17 @@
 }
 
 TEE_Result write_last_set(const keymaster_key_param_set_t& set, output_cursor* out, size_t* total) {
+  // A copy of the cursor goes ahead; the caller's follows once the set is written.
+  output_cursor ahead = *out;
   byte_span length;
   // The length field is reserved before the set and filled after it, because the size is known
   // only once marshal has run.
-  if (!out->reserve(sizeof(uint32_t), &length)) return fail(TEE_ERROR_GENERIC, "Too short buffer");
+  if (!ahead.reserve(sizeof(uint32_t), &length)) return fail(TEE_ERROR_GENERIC, "Too short buffer");
   size_t size = 0;
-  TRY(write_set(set, out->rest(), &size));
+  TRY(write_set(set, ahead.rest(), &size));
   store_u32(length, static_cast<uint32_t>(size));
-  *total = out->written() + size;
+  *total = ahead.written() + size;
+  *out = ahead;
   return TEE_SUCCESS;
 }
 
